The wallet seal key path test changes XDG_CONFIG_HOME and HOME for the whole process and puts them back at its end. When one of its fatal assertions fails, that end is not reached, so later tests in the same process run with the wrong variables. Both variables should get their earlier state back however the test ends, so that one failure cannot disturb other tests.

FollowsXdgConfigHomeThenHome reads XDG_CONFIG_HOME and HOME at its start, copies their values into saved_xdg and saved_home, and changes both variables for each case of its loop. The restoring calls are the last two statements of the test body. The loop contains ASSERT_FALSE(path.ok()), and a failed ASSERT in GoogleTest returns from the test function immediately. A failure there therefore skips the restoring calls, and the process keeps whatever the failing case has set. The cause is that the cleanup is an ordinary statement at the end of a function that has earlier exits.

Take a process that starts with HOME set to "/home/dev" and XDG_CONFIG_HOME unset. In the last case both pointers are null, so both variables are unset before wallet_seal_key_path() is called. If that call wrongly succeeds, ASSERT_FALSE leaves the test, and under the present code HOME stays unset for the tests that follow. With restoration tied to scope exit, the same failure is still reported, but HOME is "/home/dev" again and XDG_CONFIG_HOME is unset again once the function returns.

I want a small class whose constructor remembers one variable and whose destructor puts it back, because a destructor runs on a normal end and on an early return alike. Turning the ASSERT into an EXPECT is not a good alternative: the next statement reads path.error(), and Result asserts that an error is present there. The repository's ScopedEnvironment follows the same scope idea, but it replaces the program's own Environment object and not the variables of the process, so it cannot do this job. The class also gets a setter that treats a null pointer as a request to unset. The loop and the destructor then share one rule for null, and the comment in the loop about unsetting stays true.

The saved state has to distinguish a variable that is unset from one that is set to an empty string. The present code does this by testing the old pointers, and a std::optional<std::string> keeps the distinction without them: an XDG_CONFIG_HOME that is "" at the start comes back as "", and an absent one is unset again. The value must still be copied, since a later setenv or unsetenv may invalidate the pointer that getenv returns. Copying the class is disabled, because two objects restoring the same variable would make no sense. Both objects are declared before the loop, so they outlive the inner block with the ScopedEnvironment override, which still runs while both variables are unset.

The cases, the expected paths and the expected error text do not change, so a passing run checks exactly what it checks today. The difference appears only when an assertion fails, and a permanent test for that would need a test that fails on purpose. I would rather check it once by hand, by reversing the ASSERT_FALSE temporarily and reading HOME in a later test.

@@ -253,13 +253,29 @@
   }
 }
 
+// Changes one variable of the process and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied because a later setenv or unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null unsets the variable.
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
 TEST(SealKeyPath, FollowsXdgConfigHomeThenHome) {
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* old_home = std::getenv("HOME");
-  // The values are copied because a later setenv or unsetenv may invalidate what getenv returned.
-  // After that the old pointers serve only to tell a variable that was set from one that was not.
-  const std::string saved_xdg = old_xdg ? old_xdg : "";
-  const std::string saved_home = old_home ? old_home : "";
+  ScopedVariable xdg_variable("XDG_CONFIG_HOME");
+  ScopedVariable home_variable("HOME");
 
   struct Case {
     const char* xdg;
@@ -275,8 +291,8 @@
         Case{nullptr, "/h", "/h/.config/orvex-coin/wallet-seal.key"}, Case{nullptr, nullptr, ""}}) {
     // A null has to unset the variable: setting it to an empty string would repeat the separate
     // empty case.
-    c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    xdg_variable.set(c.xdg);
+    home_variable.set(c.home);
     auto path = wallet_seal_key_path();
     if (c.path.empty()) {
       ASSERT_FALSE(path.ok());
@@ -292,9 +308,6 @@
     ScopedEnvironment env([](Environment& e) { e.wallet_seal_key_path = "/tests/key"; });
     EXPECT_EQ(wallet_seal_key_path()->string(), "/tests/key");
   }
-
-  old_xdg ? ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  old_home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST_F(SecretSealTest, TextsOfAnyLengthSealAndOpenUnderTheSameKey) {
